DisplayMapping::surviving decides whether a window can simply move along with its display, but the display mapping tests do not cover it. They stop at gridCell, unit, proportional and map. Please add coverage for frames whose display moved, stayed put or has no id, and for the cases that must give no frame: the display is gone or resized, it moved without an id, a display list is empty, or the frame is not finite. Also show where its answer agrees with map's and where it differs, because confusing the two would misplace windows.

The opening comment of these tests names four steps: gridCell recognises a cell, unit lays it on the target's grid, proportional scales what is no cell, and map joins them. It then says that the tests take these steps singly, map as a whole, and last the raw texts and hashing of the source values. DisplayMapping also declares surviving, which the comment does not mention, and which needs tests of its own.

The declaration of surviving makes a precise promise. The frame moves by as much as its display's origin moved, provided that the display is still attached at the same size. The display is found again by its id, and one without an id counts only when it is unchanged. The result is empty when the display went or changed size, or when the frame is not finite. Each of those clauses can be checked with plain numbers.

The risk I want to guard against is a mix-up with map. Both functions take a frame and two display lists, and both return an optional. However, an empty result from map can mean that the display is unchanged, while surviving gives the frame back in that case. Conversely, when the display is missing from the targets, map goes on to another display, while surviving must give nothing. Someone who tries to share code between the two could easily carry one rule into the other.

The simplest addition would be an extra column in the table of the map test. I decide against it, because that table expects a DisplayPlacement with a PlacementSource, and surviving returns a bare rectangle. Many of the map rows are also about grids and preferred counts, which say nothing about surviving. Separate tests keep each table readable, and a small third test can put the two functions side by side.

The fixtures need a little work first. The map test declares laptopAt1920 locally, to make the source depend on where the frame lies, and its row "follows its display by id" builds the same laptop at -1440 inline. The new tests need exactly this pair of positions. I therefore place both beside the other shared displays, as laptopAt1920 and laptopOnLeft, and let the existing row use the second one. Its values stay the same, so that row checks what it checks today.

The first test covers frames that do survive. Take a frame at x 2020 and y 125, 800 by 600, on the laptop at 1920, with wideMonitor listed before it. The laptop goes to -1440, which is 3360 points to the left, so the expected frame is at -1340 and 125 with the same size. The present lines ask surviving nothing about such a frame; the new row fails if the shift has the wrong sign or is taken from the wrong display.

A second row moves the laptop both ways, from the origin to 300 and -900. A frame at 100 and 125 must then land at 400 and -775. The row with the move from 1920 to -1440 changes only x, so a mistake in the vertical shift would go unnoticed without this one. The negative y also fits an arrangement in which the display now stands above its old position.

The third row is about a window that hangs over an edge. It starts at 1800 with a width of 800, so 120 points lie on wideMonitor and 680 on the laptop. Both the larger overlap and the middle of the frame point to the laptop, so the row does not rest on a fine detail of how the display is chosen. The expected x is -1560, which is again 120 points past the left edge. That pins down that surviving does not push the window back inside.

The remaining rows of that test expect the frame unchanged. In one, only the other display moves and the target list is in a different order, so the result must not depend on list position. In the other two, the laptop is unchanged, once with an id and once without. The row without an id matters because there is no id to look up, and the declaration allows only an unchanged display there.

The second test collects the empty results. The display may be gone, another id may stand at the same frame, or a target with the same frame may have no id. The last two would pass by mistake if displays were matched by position. The size rows change the width alone, the height alone, and then the width together with the origin, so a comparison of only one side is caught. A display without an id that has moved must also give nothing, since nothing ties it to its old self.

That test also has rows for an empty target list, an empty source list, a NaN origin and an infinite width. For the empty source list the declaration is less explicit, but without a source there is no display that the frame could belong to, so an empty result is the only sensible reading. I use the same non-cell frame in the rows where the frame itself is not the point, so that only the displays differ between them.

The third test runs map and surviving on the same input. For the unchanged laptop, map gives nothing and surviving gives the frame. For a laptop missing from the targets, the left half goes to 0, 25, 1280, 1415 on bigMonitor through map, and surviving gives nothing. When the laptop takes on bigMonitor's frame, map scales 100, 125, 800, 600 to 178, 187, 1422, 970, and surviving again gives nothing. When the laptop only moves, both must give the same frame, for a half and for a frame that is no cell.

In that comparison I look only at the frame of the placement, not at its source, because surviving has no source to compare. One thing I leave out of the expectations is a display whose visible area changes while its full frame stays. The declaration speaks of the same size, which probably means the full frame, but I do not want a test to settle that by guesswork. The rows build their displays with the shared helper, so the visible area follows from the frame throughout.

Finally, the opening comment has to follow. It should say what surviving does, place its tests in the order of the file, and give the third meaning of an empty result, namely that the display did not survive. Nothing outside the tests needs to change. All coordinates in the new rows for surviving are whole numbers apart from the NaN and infinite ones, so the shifts are exact and the exact comparison of rectangles is safe.

@@ -2,9 +2,11 @@
  * Checks how a window's frame is carried from one display arrangement to another. gridCell
  * recognises a frame as a span of grid cells, unit lays that span on the target's grid, and
  * proportional scales frames that are no cell; map joins them, choosing the source display by the
- * frame and the target by id. The tests take these steps singly, then map as a whole, and last the
- * raw texts and hashing of the source values. An empty result matters as much as a frame: no cell
- * was recognised, or the window is not to be moved.
+ * frame and the target by id. surviving does less: it moves a frame along with a display that is
+ * still there at the same size. The tests take the steps singly, then map as a whole, then
+ * surviving alone and beside map, and last the raw texts and hashing of the source values. An empty
+ * result matters as much as a frame: no cell was recognised, the window is not to be moved, or its
+ * display did not survive.
  */
 #include "VelmorCore/Displays/DisplayMapping.h"
 
@@ -41,6 +43,10 @@
 const Display wideMonitor = display("W", { 0, 0, 1920, 1080 });
 const Display ultraWide = display("U", { 0, 0, 2581.2, 1080 }); // ratio 2.39: three columns
 const Display bigMonitor = display("B", { 0, 0, 2560, 1440 });
+// The laptop standing right of wideMonitor, and left of it. Listed after wideMonitor, it makes the
+// source depend on where the frame lies, not on the list's order.
+const Display laptopAt1920 = display("L", { 1920, 0, 1440, 900 });
+const Display laptopOnLeft = display("L", { -1440, 0, 1440, 900 });
 const Rect laptopArea(0, 25, 1440, 875);
 
 } // namespace
@@ -197,9 +203,6 @@
 
 TEST(DisplayMapping, MapPicksSourceAndTargetDisplays)
 {
-    // Standing right of wideMonitor, this display makes the source depend on where the frame lies,
-    // not on the list's order.
-    const Display laptopAt1920 = display("L", { 1920, 0, 1440, 900 });
     struct Row {
         const char* name;
         Rect frame;
@@ -222,7 +225,7 @@
         { "not a cell goes proportional", { 100, 125, 800, 600 }, { laptop }, { bigMonitor },
             DisplayPlacement { { 178, 187, 1422, 970 }, PlacementSource::proportional } },
         { "follows its display by id", { 1920, 25, 720, 875 }, { wideMonitor, laptopAt1920 },
-            { wideMonitor, display("L", { -1440, 0, 1440, 900 }) },
+            { wideMonitor, laptopOnLeft },
             DisplayPlacement { { -1440, 25, 720, 875 }, PlacementSource::grid } },
         { "an id missing from the targets maps onto the first", { 0, 25, 720, 875 }, { laptop }, { bigMonitor },
             DisplayPlacement { { 0, 25, 1280, 1415 }, PlacementSource::grid } },
@@ -261,6 +264,95 @@
     EXPECT_EQ(placed->frame, velmor::Geometry::frame({ 0.5, 0, 0.5, 1 }, wideMonitor.visible, 10));
 }
 
+TEST(DisplayMapping, SurvivingMovesTheFrameWithItsDisplay)
+{
+    struct Row {
+        const char* name;
+        Rect frame;
+        std::vector<Display> from, to;
+        Rect expected;
+    };
+    // The frame moves by as much as its display's origin: from 1920 to -1440 is 3360 points to the
+    // left, so 2020 becomes -1340. It is not pushed back inside: a window that hangs 120 points
+    // over the display's left edge still does so afterwards.
+    const Row rows[] = {
+        { "display moved to the other side", { 2020, 125, 800, 600 }, { wideMonitor, laptopAt1920 },
+            { wideMonitor, laptopOnLeft }, { -1340, 125, 800, 600 } },
+        { "display moved in both directions", { 100, 125, 800, 600 }, { laptop },
+            { display("L", { 300, -900, 1440, 900 }) }, { 400, -775, 800, 600 } },
+        { "window hanging over the edge", { 1800, 100, 800, 600 }, { wideMonitor, laptopAt1920 },
+            { wideMonitor, laptopOnLeft }, { -1560, 100, 800, 600 } },
+        { "only the other display moved", { 100, 125, 800, 600 }, { wideMonitor, laptopAt1920 },
+            { laptopOnLeft, wideMonitor }, { 100, 125, 800, 600 } },
+        { "unchanged display", { 100, 125, 800, 600 }, { laptop }, { bigMonitor, laptop }, { 100, 125, 800, 600 } },
+        { "unchanged display without an id", { 100, 125, 800, 600 }, { display(std::nullopt, laptop.frame) },
+            { display(std::nullopt, laptop.frame) }, { 100, 125, 800, 600 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DisplayMapping::surviving(row.frame, row.from, row.to), row.expected);
+    }
+}
+
+TEST(DisplayMapping, SurvivingGivesNoneWhenTheDisplayDidNotSurvive)
+{
+    const Rect window(100, 125, 800, 600);
+    struct Row {
+        const char* name;
+        Rect frame;
+        std::vector<Display> from, to;
+    };
+    // There is no fallback to the first target, and a display at the same place is not taken for
+    // the old one unless its id says so. A change of one side alone is a change of size.
+    const Row rows[] = {
+        { "display gone", window, { laptop }, { bigMonitor } },
+        { "another id at the same frame", window, { laptop }, { display("M", laptop.frame) } },
+        { "no id at the same frame", window, { laptop }, { display(std::nullopt, laptop.frame) } },
+        { "wider", window, { laptop }, { display("L", { 0, 0, 1600, 900 }) } },
+        { "taller", window, { laptop }, { display("L", { 0, 0, 1440, 960 }) } },
+        { "moved and wider", window, { laptop }, { display("L", { 1920, 0, 1600, 900 }) } },
+        { "moved without an id", window, { display(std::nullopt, laptop.frame) },
+            { display(std::nullopt, laptopOnLeft.frame) } },
+        { "no target displays", window, { laptop }, {} },
+        { "no source displays", window, {}, { laptop } },
+        { "not a number", { NAN, 125, 800, 600 }, { laptop }, { laptop } },
+        { "infinite width", { 100, 125, inf, 600 }, { laptop }, { laptop } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DisplayMapping::surviving(row.frame, row.from, row.to), std::nullopt);
+    }
+}
+
+TEST(DisplayMapping, MapAndSurvivingAgreeWhenADisplayOnlyMoved)
+{
+    struct Row {
+        const char* name;
+        Rect frame;
+        std::vector<Display> from, to;
+        std::optional<Rect> mapped, survived;
+    };
+    // On an unchanged display map gives none, as there is nothing to do, while surviving gives the
+    // frame. On a display that went or changed size it is the other way round.
+    const Row rows[] = {
+        { "moved, a cell", { 1920, 25, 720, 875 }, { laptopAt1920 }, { laptopOnLeft }, Rect(-1440, 25, 720, 875),
+            Rect(-1440, 25, 720, 875) },
+        { "moved, not a cell", { 2020, 125, 800, 600 }, { laptopAt1920 }, { laptopOnLeft },
+            Rect(-1340, 125, 800, 600), Rect(-1340, 125, 800, 600) },
+        { "unchanged", { 0, 25, 720, 875 }, { laptop }, { laptop }, std::nullopt, Rect(0, 25, 720, 875) },
+        { "gone", { 0, 25, 720, 875 }, { laptop }, { bigMonitor }, Rect(0, 25, 1280, 1415), std::nullopt },
+        { "resized", { 100, 125, 800, 600 }, { laptop }, { display("L", bigMonitor.frame) },
+            Rect(178, 187, 1422, 970), std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto placed = DisplayMapping::map(row.frame, row.from, row.to, 0);
+        const std::optional<Rect> mapped = placed ? std::optional<Rect>(placed->frame) : std::nullopt;
+        EXPECT_EQ(mapped, row.mapped);
+        EXPECT_EQ(DisplayMapping::surviving(row.frame, row.from, row.to), row.survived);
+    }
+}
+
 TEST(DisplayMapping, SourceRawTextsAreTheCaseNames)
 {
     const char* names[] = { "tied", "title", "arrangement", "proportional", "grid" };
